The benchmarks that time Core::apply, in a settings cycle and in a channel's recovery, report a time but not how the circuit was recompiled. Show beside each result the percentage of applies that updated the cached inverse incrementally, so that a change in timing can be interpreted.

applyBench reports the time per apply and the number of settings in the cycle, and BM_CoreRecovery reports only the time. The cost of an apply depends heavily on what the compiler does: it either carries resistor changes into the cached inverse as rank-one updates or inverts the whole nodal matrix. The compiler also limits the number of successive updates through maxUpd, 16 by default, so even a glide that moves only resistors should mix both paths. If a change in the model pushed a sequence from one path to the other, the benchmark would show a different time with no hint of the cause.

The compiler already exposes what I need: upd counts the incremental recompilations since the last full inversion. Counting the applies that leave upd at 0 as inversions is tempting but unsafe here. Two successive settings can describe the same circuit, because slope is consulted only with a filter on. I would have to check whether such a recompilation touches upd at all, and a 0 left from an earlier inversion could be counted again. Comparing upd before and after the apply avoids this, since it grows only when an incremental recompilation has taken place.

For example, an apply that takes upd from 3 to 4 counts as one update, one that takes it from 16 to 0 counts as none, and one that leaves it at 0 counts as none. If 940 of 1000 iterations are updates, the result today shows nothing about them, while the new updated_% counter reads 94. The remainder is deliberately not labelled as inversions, because it may include applies that had nothing to recompile.

In BM_CoreRecovery the counter has to be read before the apply, on either side of c = snap. Copying a core leaves its compiler alone, so the cache carries over from one iteration to the next, and reading upd inside a small shared helper gives the right order in both loops. The helper adds two integer reads and one comparison to the timed region, which is negligible beside an apply. The applied settings and their order stay the same, as does the settings counter.

@@ -169,18 +169,28 @@
     return v;
 }
 
+// Applies s to c; 1 when that updated the cached inverse incrementally, 0 when it
+// inverted in full or had nothing to recompile (upd grows only with an update).
+int64_t applyCounted(Core& c, const Setting& s) {
+    const int32_t before = c.compiler.upd;
+    c.apply(s);
+    return c.compiler.upd > before ? 1 : 0;
+}
+
 // One iteration is one Core::apply of the next setting of the cycle.
 void applyBench(benchmark::State& st, const std::vector<Setting>& seq) {
     Core c;
     c.fs = FS;
     c.apply(seq.back());
     size_t k = 0;
-    for (auto _ : st) {
-        c.apply(seq[k]);
+    int64_t updates = 0;
+    for (auto _ : st) {
+        updates += applyCounted(c, seq[k]);
         if (++k == seq.size()) k = 0;
         benchmark::DoNotOptimize(c.runner.sys.nx);
     }
     st.counters["settings"] = double(seq.size());
+    st.counters["updated_%"] = 100.0 * double(updates) / double(st.iterations());
 }
 
 void BM_ApplyThreeControlGlide(benchmark::State& st) { applyBench(st, threeControlGlide()); }
@@ -195,12 +205,14 @@
     c.apply(seq.front());
     const Core snap = c;
     size_t k = 0;
-    for (auto _ : st) {
-        c = snap;
-        c.apply(seq[k]);
+    int64_t updates = 0;
+    for (auto _ : st) {
+        c = snap;  // the compiler and its cached inverse are not copied
+        updates += applyCounted(c, seq[k]);
         if (++k == seq.size()) k = 0;
         benchmark::DoNotOptimize(c.runner.sys.nx);
     }
+    st.counters["updated_%"] = 100.0 * double(updates) / double(st.iterations());
 }
 
 // The hand-over alone: the runner takes a compiled system (validation, the fused
